Whoever opens a window through TovWindow::Create has to supply a finished rectangle, because x, y, width and height go to the platform window exactly as given. A caller that just wants the normal game-sized window in the middle of the display must do that arithmetic itself. Let the smallest int value, passed for any of the four, mean "choose for me": the size for a 640x480 client area, and a centred position that never starts left of or above the display's origin. Values other than that one must reach the platform window unchanged, and return codes stay as they are.

Create currently forwards x, y, width and height straight into window->Create. There is no value that means "no preference", so even a caller with no opinion about placement has to know the display size, the client size and the effect of the style on the outer size. Those are facts of the platform layer, and TovWindow exists to wrap that layer, so this is a sensible place to offer the defaults.

The signature has four plain ints, and I want to keep it, so the request has to travel as a special value. Zero is a poor choice because x = 0 and y = 0 are ordinary positions. Negative numbers in general are no better, since a window can legitimately start left of the first display. The smallest int is neither a usable coordinate nor a usable size, and it has the same bits as the value that desktop window creation traditionally uses for "use default". Using it for all four arguments gives callers one rule to remember. I also leave a width or height of zero alone: whatever the platform window does with it today, it keeps doing.

The size has to be settled before the position, because centring depends on the final size. For the default size I start from kClientWidth and kClientHeight and pass them through AdjustWindowRect with the caller's style, since Create takes an outer rectangle. That function is documented to return the same size on this platform, but calling it keeps the outer and client meanings apart and avoids building that assumption into this code.

For the position I need GetScreenSize, and here the order matters. It falls back to 640x480 when no display can be asked, which is probably what happens if the video library has not started yet. A first window would then be centred on the wrong size. Calling StartVideo first avoids that. The driver choice is made once and kept for the program's life, so a start made slightly early settles nothing differently. I ignore its result on purpose: if no driver starts, window->Create is still called and its result still goes through the existing failure check.

Take a 1920x1080 display and a call with the smallest int for all four arguments. Under the present lines window->Create receives -2147483648 four times, which is no rectangle at all. Under the new lines it receives width 640 and height 480, then x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. A call with x = 10, y = 20, width = 640 and height = 480 passes those same numbers both before and after, and it never reaches the display query.

A window larger than the display needs care. With an explicit 800x600 on a 640x480 display, plain centring gives x = -80 and y = -60, which pushes the top of the window off the screen. I clamp both to 0 so that the top left corner stays reachable. Each argument is decided separately, so a caller can fix x and leave only y to be centred. GetScreenSize reports a size without an origin, so the position is counted from the desktop origin; on a desk with several displays that may not be the one the user is looking at, which I accept for a default.

The defaults are filled in after the check that refuses a second Create, so a refused call does not start the video library or query the display. They apply whatever the style is, including Style::Popup. That style makes the window full screen, but the platform window may still remember the size it was created with for a later switch to windowed mode, and it should not remember the special value.

A test can create a window with all four defaults, expect 0 and IsReady, and check that Create on the same object again still returns 2. Checking the actual coordinates would need access to the placement, which probably has to go through the platform window's native handle. The useful cases there are one defaulted coordinate beside an explicit one, and a window larger than the display.

@@ -10,7 +10,9 @@
 #include "platform/os/MessageQueue.h"
 #include "platform/os/Window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 // Atomic, so it can be read from other threads, although windows are made and destroyed on the
@@ -18,6 +20,41 @@
 std::atomic<int> gLiveWindows{0};
 bool gClassRegistered = false;
 std::string gClassName;
+
+// Passed to Create as x, y, width or height, this value leaves the choice to ResolvePlacement.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// Where a window starts along one axis when it is centred; a window larger than the display starts
+// at 0, so that its top left corner stays reachable.
+int CentredStart(int screenSize, int windowSize) {
+    return std::max(0, (screenSize - windowSize) / 2);
+}
+
+// Replaces each kUseDefault by a real value and leaves every other value alone. The size comes
+// first, because the centred position depends on it.
+void ResolvePlacement(std::uint32_t style, int& x, int& y, int& width, int& height) {
+    if (width == kUseDefault || height == kUseDefault) {
+        int defaultWidth = platform::os::Window::kClientWidth;
+        int defaultHeight = platform::os::Window::kClientHeight;
+        platform::os::AdjustWindowRect(style, defaultWidth, defaultHeight);
+        if (width == kUseDefault)
+            width = defaultWidth;
+        if (height == kUseDefault)
+            height = defaultHeight;
+    }
+    if (x == kUseDefault || y == kUseDefault) {
+        // The display size is known only once video runs. A failed start is not handled here; the
+        // creation of the window reports it.
+        platform::os::StartVideo();
+        int screenWidth = 0;
+        int screenHeight = 0;
+        platform::os::GetScreenSize(screenWidth, screenHeight);
+        if (x == kUseDefault)
+            x = CentredStart(screenWidth, width);
+        if (y == kUseDefault)
+            y = CentredStart(screenHeight, height);
+    }
+}
 } // namespace
 
 TovWindow::TovWindow() {
@@ -47,6 +84,8 @@
     return 0;
 }
 
+// The smallest int as x, y, width or height asks for a default: the outer size of a 640x480 client
+// area, and a position centred on the display. Each of the four is decided on its own.
 int TovWindow::Create(const char* title, const char* className, std::uint32_t style, int x, int y, int width,
                       int height) {
     // Registration runs only until it succeeds once; after that the className of later calls is
@@ -58,6 +97,7 @@
         TovLog::Write("TovWindow: window already created");
         return 2;
     }
+    ResolvePlacement(style, x, y, width, height);
     auto window = std::make_unique<platform::os::Window>();
     // Messages that arrive during creation find no user data yet and take the default path.
     const auto result = window->Create(title != nullptr ? title : "", style, x, y, width, height, &WindowProc);
